When a class declares its published properties, that code may itself look up the properties of another class, for example to reuse an inherited property's type. Today, if the other class's table has not been built yet, the lookup hangs, and whether it does depends on which classes were used earlier.

Such a lookup should work for an ancestor or an unrelated class, whichever was used first. A request that can never be answered, for the declaring class itself or a descendant, should raise EPropertyError naming the class instead of hanging. Simultaneous first use from several threads must stay safe.

ClassPropertyTable returns the full property table of a class. It first loads AllProperties and returns that table if there is one. Otherwise it takes the mutex from ClassTableLock, checks the pointer again, calls BuildClassTable and stores the result. The whole build therefore happens while the lock is held.

The build is more than a merge of ready data. For each class that has an OwnProperties procedure, the loop calls that procedure, and on first use this runs the class's own declaration code. If that code asks for the properties of a class whose table is not cached, it enters ClassPropertyTable again on the same thread. The second lock_guard then locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. The present comment states the restriction, but nothing enforces it.

Take TBase, which publishes A, and TDerived, which publishes B and looks up A on TBase while declaring B. If TDerived is used first, AllProperties is null for both classes. The outer call takes the lock, TDerived's procedure runs, and the inner call for TBase blocks on the same lock. If TBase was used earlier, the inner call returns on the fast path and everything works. The failure depends on the order of first use, so a declaration can pass for a long time and then hang after an unrelated change.

The smallest remedy would be a std::recursive_mutex, but it cures only the single-thread case. The header says that a class's own table is built once in a function-local static, and other threads wait while such a static is being initialised. One thread could hold the recursive lock and wait for that static, while a second thread is initialising it and waits for the lock inside a nested lookup. Foreign code should not run under our lock at all, so I prefer to remove the lock.

Without a lock, two threads can both miss the fast path and both build a table for the same class. I let that happen and settle it when publishing. Each thread holds its new table in a std::unique_ptr and tries to put it into AllProperties with compare_exchange_strong, expecting null. The winner releases ownership to the class. The loser finds the other thread's pointer in published, returns that table, and its own copy is deleted when the unique_ptr goes out of scope.

Dropping the losing table is harmless for callers. A merged table only points at entries owned by the OwnProperties tables, so both copies hold the same PPropInfo pointers. Nobody else has seen the losing copy, because it never reached AllProperties. The cost is some repeated work in a rare race on first use, and every later call still takes the fast path with a single acquire load.

The memory ordering has to keep its guarantee. A successful exchange uses memory_order_acq_rel, so its release half pairs with the acquire load on the fast path, and a reader that sees the pointer also sees the finished table. A failed exchange uses memory_order_acquire, because the losing thread goes on to read a table that another thread built. The relaxed load was safe only under the lock, so it goes away together with the lock.

Removing the lock does not make every nested request answerable. If TDerived asks for its own full table while declaring B, the build needs TDerived's own table, which is still being declared. Calling the procedure again would re-enter the initialisation of the same static, which is undefined behaviour as well. The same happens when a class asks for a descendant's table, because the descendant's build includes the class still being declared. I want these cases to end in an error that the author of the declaration can read.

For that I keep a mark for each OwnProperties call made by the build, linked through the stack frames of the current thread. Before the call, the constructor walks the outer marks and throws EPropertyError if the class is already among them. For TDerived the message reads "Properties of class TDerived are requested while it declares them". The constructor throws before it links itself, and the destructor restores the outer mark, so an exception leaves the list as it was.

The list hangs from a thread_local pointer and not from a thread_local vector. A plain pointer has no destructor, so a first lookup made late during program shutdown does not touch a container that is already gone. Being per thread also matters for correctness: a different thread that asks for a class being declared elsewhere is no cycle and should simply wait for the static. A class whose procedure has already finished returns its table without running declaration code, so the check does not reject it by mistake.

The comments have to follow. The file's opening comment says that the table is cached under a lock, and the comment in the slow path forbids nested calls, so both would become false. The include of the mutex header gives way to the one for std::unique_ptr. The merge itself stays as it is, so inherited entries keep their places and redeclared names still replace them. GetPropInfo and its callers see the same entries as before.

Tests should use classes that no other test touches, because a cached table hides the problem. One should declare a derived class that looks up a property of a fresh base, and check that both properties are found afterwards. Another should let a class ask for itself and expect EPropertyError with its name in the message, and a third should do the same with a descendant. A last one should start several threads on one fresh class and check that they all receive the same table address.

@@ -2,7 +2,8 @@
  * Describes types and published properties at run time, and reads and writes those properties
  * through each property's getter and setter procedures. Each class's full property table is built
  * on first use by merging its ancestors' OwnProperties tables, root first, and is cached in the
- * class's AllProperties pointer under a lock. Name lookups go through that table. The typed Get
+ * class's AllProperties pointer. Building holds no lock: of the tables that several threads build
+ * at once, the first one finished is kept. Name lookups go through that table. The typed Get
  * and Set functions first check the property's type kind, then pass a TPropValue variant through
  * GetProc or SetProc, converting between ansi and wide strings or between Extended and Currency
  * where needed. The by-name overloads resolve the name first and throw EPropertyError when it is
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,8 @@
 const char* const SInvalidPropertyValue = "Invalid property value";
 const char* const SReadOnlyProperty = "Property %s is read-only";
 const char* const SPropertyOfOtherClass = "Property %s does not belong to class %s";
+const char* const SPropertiesInDeclaration =
+    "Properties of class %s are requested while it declares them";
 
 // Currency keeps its value as a whole number of ten-thousandths in Scaled, so 1.2345 is held as
 // 12345.
@@ -103,10 +106,34 @@
     return mask;
 }
 
-// A single lock serves all classes; it guards only the building of tables, not reading them.
-std::mutex& ClassTableLock() {
-    static std::mutex lock;
-    return lock;
+// Marks a class as declaring its properties on this thread for as long as the mark lives. The
+// marks are linked through the stack frames that hold them, innermost first. Marking a class that
+// is marked already throws EPropertyError and leaves the list as it was.
+class TDeclaringMark {
+public:
+    explicit TDeclaringMark(TClass Class) : FClass(Class), FOuter(FInnermost) {
+        for (const TDeclaringMark* mark = FOuter; mark; mark = mark->FOuter)
+            if (mark->FClass == Class)
+                throw EPropertyError(Format(SPropertiesInDeclaration, {Class->Name}));
+        FInnermost = this;
+    }
+    ~TDeclaringMark() { FInnermost = FOuter; }
+    TDeclaringMark(const TDeclaringMark&) = delete;
+    TDeclaringMark& operator=(const TDeclaringMark&) = delete;
+
+private:
+    TClass FClass;
+    const TDeclaringMark* FOuter;
+    // A plain pointer needs no destruction, so lookups stay possible during program shutdown.
+    static inline thread_local const TDeclaringMark* FInnermost = nullptr;
+};
+
+// The properties that Class declares itself; it must have an OwnProperties procedure. That
+// procedure may ask for the full table of an ancestor or of an unrelated class. A request for its
+// own table or a descendant's would need the table being declared, so the mark rejects it.
+const TPropertyTable& DeclaredProperties(TClass Class) {
+    TDeclaringMark mark(Class);
+    return *Class->OwnProperties();
 }
 
 // Inherited properties first, in their places; a redeclared name replaces
@@ -128,7 +155,7 @@
             // descendants.
             if (!(*each)->OwnProperties)
                 continue;
-            for (PPropInfo info : (*each)->OwnProperties()->Properties()) {
+            for (PPropInfo info : DeclaredProperties(*each).Properties()) {
                 // Example: if the base declares A, B and the derived class declares b, C, then b
                 // finds index 1. merged becomes A, b, C: the ancestor's place, holding the derived
                 // PPropInfo.
@@ -268,18 +295,18 @@
     // pointer also sees the fully built table.
     if (const TPropertyTable* table = Class->AllProperties.load(std::memory_order_acquire))
         return *table;
-    std::lock_guard<std::mutex> guard(ClassTableLock());
-    // Under the lock a relaxed load is enough, because any store happened under the same lock.
-    // Checking again keeps two threads that both missed the fast path from building the table
-    // twice.
-    const TPropertyTable* table = Class->AllProperties.load(std::memory_order_relaxed);
-    if (!table) {
-        // The build runs with the lock held, so OwnProperties procedures must not call
-        // ClassPropertyTable: std::mutex is not recursive.
-        table = BuildClassTable(Class);
-        Class->AllProperties.store(table, std::memory_order_release);
-    }
-    return *table;
+    // The build holds no lock, because it runs OwnProperties procedures, and those may call
+    // ClassPropertyTable for another class.
+    std::unique_ptr<const TPropertyTable> built(BuildClassTable(Class));
+    // Threads that both missed the fast path each build a table, and the first to arrive here
+    // publishes its own. The others drop theirs and return the published one. Both hold the same
+    // entries, because a merged table only points at those of the OwnProperties tables.
+    const TPropertyTable* published = nullptr;
+    if (Class->AllProperties.compare_exchange_strong(published, built.get(),
+                                                     std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+        published = built.release();
+    return *published;
 }
 
 // ---------------------------------------------------------------------------
